The column-kind tests say that a type mismatch must not spoil the link for the cases that follow, and that a refused query can be opened again. Neither claim is really checked. An open on a disconnected link connects it silently, so a lost connection would go unnoticed, and each mismatch case builds a new query. Make the tests fail if a mismatch or a missing column costs the link its server connection, and show that a query refused for its column's type opens and reads its value once the column fits. Keep the existing checks.

The loop over the type cases shares one Connection, and its comment says that a mismatch must not spoil the link for the cases after it. The only thing the loop compares, however, is the text that bindingFailure returns. Query::open is documented to connect a disconnected link first. If a failed bind dropped the server connection, the next case would therefore reconnect without a word and return exactly the text it is expected to return. The claim in the comment is one that the test cannot refute.

The comment in the catch block of bindingFailure has a similar fault. It says that the query must stay closed so that the next case can open it again, but the Query is a local object of bindingFailure, and the next case constructs its own. No query refused for a type mismatch is ever opened a second time. The isOpen check there is sound and stays, but the reason given for it is wrong, and the recovery it hints at needs a check of its own.

Checking link.connected() after each case would catch a link that is left down, but not one that was dropped and connected again inside a single call. The server's connection_id() covers both situations, because a new connection gets a new number. I read it with link.run, which needs a connected link, so a small helper, serverConnection, returns the empty text when the link is down. A regression then shows up as an ordinary failed comparison, not as a statement sent over a link that is not there.

A Connection does not connect when it is constructed, so the type test has to call link.connect() before it can record the number. I also assert that the recorded number is not empty. Otherwise, a link that never came up could compare equal to itself. The comparison then belongs inside the loop, directly after each case, so that the failure names the column type that lost the connection and not just the end of the table.

Take the TINYINT case declared as Integer, and suppose a mismatch closed the connection. Under the present lines, bindingFailure still returns the expected message with "actual: SmallInt". The following SMALLINT case reconnects and also returns its expected message, so the test passes. Under the new lines, if the recorded number were 41, serverConnection would return the empty text after the TINYINT case, and the comparison with 41 would fail there. With the program behaving as documented, a mismatch is not an error that ends the connection, so the number stays 41 throughout.

For reopening, I prefer a separate test to a second open inside bindingFailure. Repeating the open on the same table would only repeat the refusal, whereas the useful question is whether the same Query works once the cause is gone. The test creates tipos with a SMALLINT column holding 7 and declares VALOR as Integer, so the first open must fail with "expecting: Integer actual: SmallInt". After the column becomes INT, the same object must open with one record and read 7. A non-NULL value matters here, because a NULL or a closed query also reads as 0. The test compares the connection number as well, so the recovery cannot come from a fresh connection.

The missing-column test has the same blind spot. It opens qryCateg twice and expects the same message each time, but the second open would hide a connection lost by the first. DataModule connects at once, so the number can be read from Zconet() right after construction and compared after both attempts. The message and isOpen checks there remain as they are.

The additional statements should not disturb the table changes made between cases. Selecting connection_id() touches no table, and altering tipos after a refused open puts the same demand on the link as the DROP TABLE that already precedes every case. The new test can create tipos without dropping it first, because the fixture resets the race database before each test. Only test code changes, and the program is expected to satisfy these checks as it stands.

@@ -19,6 +19,15 @@
 
 using ColumnKinds = test::RaceDatabaseTest;
 
+// The server's number for the link's connection, or the empty text when the link is down. An open
+// connects a lost link without a word, so only this number tells a kept connection from a new one.
+Text serverConnection(Connection& link)
+{
+    if (!link.connected())
+        return {};
+    return link.run("select connection_id()").rows.at(0).at(0).bytes;
+}
+
 // Opens a one-column query on a table of the given MariaDB type and returns the failure
 // message, or the empty text when the column binds.
 Text bindingFailure(Connection& link, const char* type, ColumnKind declared)
@@ -33,7 +42,7 @@
     try {
         query.open();
     } catch (const Failure& e) {
-        // A failed bind must leave the query closed, so the next case can open it again.
+        // A failed bind must leave the query closed, not half open.
         EXPECT_FALSE(query.isOpen()) << type;
         return e.message();
     }
@@ -94,12 +103,39 @@
     // One connection serves every case, so a mismatch must not spoil the link for the cases after
     // it.
     Connection link(m_config);
+    link.connect();
+    const Text connection = serverConnection(link);
+    ASSERT_FALSE(connection.isEmpty());
     for (const Case& c : cases) {
         const Text expected = c.actual ? format("qryTipos: Type mismatch for field 'VALOR', expecting: %s actual: %s",
                                                 kindName(c.declared), c.actual)
                                        : Text();
         EXPECT_EQ(bindingFailure(link, c.type, c.declared), expected) << c.type;
+        EXPECT_EQ(serverConnection(link), connection) << c.type;
     }
+}
+
+TEST_F(ColumnKinds, AQueryRefusedForItsTypeOpensOnceTheColumnFits)
+{
+    server().execute("CREATE TABLE vyd.tipos (valor SMALLINT); INSERT INTO vyd.tipos VALUES (7);");
+    Connection link(m_config);
+    link.connect();
+    const Text connection = serverConnection(link);
+    Query query(link, "qryTipos", "select * from tipos", {{"VALOR", ColumnKind::Integer}});
+    try {
+        query.open();
+        ADD_FAILURE() << "qryTipos opened a SMALLINT as Integer";
+    } catch (const Failure& e) {
+        EXPECT_EQ(e.message(),
+                  Text("qryTipos: Type mismatch for field 'VALOR', expecting: Integer actual: SmallInt"));
+    }
+    EXPECT_FALSE(query.isOpen());
+    // The same query, on the same connection, must work as soon as the cause is gone.
+    server().execute("ALTER TABLE vyd.tipos MODIFY valor INT;");
+    query.open();
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(query.asInteger("valor"), 7);
+    EXPECT_EQ(serverConnection(link), connection);
 }
 
 TEST_F(ColumnKinds, AMissingColumnFailsEveryOpenAndLeavesTheQueryClosed)
@@ -107,6 +143,7 @@
     // NA_MOSCA is dropped so that qryCateg, which declares it, finds it missing.
     server().execute("ALTER TABLE vyd.categoria DROP COLUMN NA_MOSCA;");
     DataModule dm(m_config);
+    const Text connection = serverConnection(dm.Zconet());
     // Two attempts show that the failure repeats and that no half-open state survives the first
     // one.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -117,6 +154,7 @@
             EXPECT_EQ(e.message(), Text("qryCateg: Field 'NA_MOSCA' not found"));
         }
         EXPECT_FALSE(dm.qryCateg().isOpen());
+        EXPECT_EQ(serverConnection(dm.Zconet()), connection);
     }
 }
 
